The camera event test makes every subscription through one manager that lives until the end of the test. Subscriptions are meant to belong to the camera, so they should survive the end of the manager that made them, and any other manager of the same camera should be able to cancel them. A regression there would go unnoticed. Please extend the simulator test to cover this for message-channel events, parameter updates and connection changes. Also check that a message-channel subscriber that has been cancelled hears no further event while another subscriber still does.

The test declares three collectors, `messages`, `updates` and `link`, and subscribes them through a single `CInternalEventManager` called `events`. That manager is still alive when each event arrives, and it also does the unsubscribing at the end. The test therefore shows that events reach a subscriber whose manager exists, but it says nothing about a subscriber whose manager has gone.

That second situation is part of how the manager is meant to work. I know from its header that it keeps no callbacks: subscriptions go to a process-wide factory keyed by the camera's device, and a manager's end leaves them in force. A program may well create a manager briefly, subscribe and let it go. If somebody later gave the manager ownership of its subscriptions, such a program would stop receiving events, and the present test would still pass.

I want a second set of collectors, one for each of the three kinds, subscribed through a manager in its own block. The block closes before `events` is even constructed, so that manager cannot be alive when the first event comes. The original collectors keep their own subscriptions and checks, so the new expectations come on top of them.

I considered a separate test case, but it would have to set up the system and connect to the simulated camera a second time in the same process. That would mix questions about reconnecting into a test about subscription lifetime. The existing test already provokes an event of each kind, so the extra collectors can listen to the same ones, and only one additional simulator command is needed.

Take the event 0x9001 with data 0000002A. Under the present lines it reaches `messages` and raises an update in `updates`, and both must name `EventExposureEndFrameID`. Under the new lines the same event must also reach `keptMessages` and `keptUpdates` with the same feature name. If a manager's end dropped its subscriptions, `keptMessages` would stay empty and the first new assertion would fail, whereas the present lines would notice nothing.

Cancelling needs its own check, because the manager that subscribed no longer exists at that point. I have `events` unsubscribe `keptMessages.proc()` and expect true, then send 0x9001 again with data 0000002B. Supposing each collector had recorded one event before, `messages` must find another from index 1 onward, while the count of `keptMessages` must still be 1. This shows both that the right subscriber was removed and that the other one stayed. I read both counts after unsubscribing and before sending, so the first event cannot satisfy the wait.

The check for silence has a limit. The count is compared as soon as `messages` has the second event, so a stray delivery that came to `keptMessages` later could slip past it. The short-lived manager subscribes first, and subscribers are probably called in the order they subscribed, so a stray delivery would most likely already be recorded by then. I prefer this to a fixed sleep, which would slow each good run and still prove nothing for certain.

For polling, the extra collector waits for an update with `isPoll` set that names `DeviceTemperature`. I place that wait before polling is switched off, so a later polling round could still serve it if the first delivery were not finished. It writes to `keptUpdate` and `keptThread`, not to `update` and `updateThread`. Otherwise the existing expectation that the thread is `paramUpdater` would quietly begin to describe the other collector.

For the link, I let `keptLink` look for event 0 and then event 1 once the original checks have finished. The simulated camera is answering again by then, so a failure of the new expectations cannot leave it silent. Both searches start at index 0, which is safe because the two event values differ. After that, `events` cancels the remaining two extra subscriptions, so each kind is also cancelled by a manager that did not create the subscription, and this happens before the collectors go out of scope.

The two descriptive comments at the top have to follow: one says that three collectors subscribe, which would become false, and the other summarises what the test covers. What the test should pin down is the contract alone: delivery after the manager's end, cancellation through another manager, and silence afterwards for the message channel. I leave the delivery thread of the extra collectors unchecked, since the existing expectations about threads already cover that question.

@@ -1,6 +1,7 @@
 // Camera events from gvcamsim through Gevkit (beside tools/gvcamsim-netns):
 // message-channel events name the nodes their id reads, polling announces
-// the polled features, and a silent camera's link goes down and comes back.
+// the polled features, a silent camera's link goes down and comes back, and
+// subscriptions outlast the manager that made them.
 // Skips unless the camera's address is given.
 
 #include "klsdk/EventFactory.h"
@@ -23,7 +24,8 @@
 #include <vector>
 
 // Runs the event managers against a simulated camera that the test steers with shell commands.
-// Connecting comes first, then three collectors subscribe, then each command or switch provokes an
+// Connecting comes first, then two sets of three collectors subscribe, the first set through a
+// manager that ends before any event is provoked. Then each command or switch provokes an
 // event and the test waits for the one it expects. Events arrive on the SDK's own threads, so the
 // collectors guard what they record with a mutex and wake the waiting test through a condition
 // variable. The component library is initialised before the system object is made.
@@ -136,6 +138,17 @@
     Seen<SMsgChannelArg> messages;
     Seen<SParamUpdataArg> updates;
     Seen<SConnectArg> link;
+    // These three subscribe through a manager that is gone before the first event. The
+    // subscriptions belong to the camera, so they must stay in force without it.
+    Seen<SMsgChannelArg> keptMessages;
+    Seen<SParamUpdataArg> keptUpdates;
+    Seen<SConnectArg> keptLink;
+    {
+        CInternalEventManager passing(cam);
+        ASSERT_TRUE(passing.subscribeMsgChannel(keptMessages.proc()));
+        ASSERT_TRUE(passing.subscribeParamUpdate(keptUpdates.proc()));
+        ASSERT_TRUE(passing.subscribeConnectArgs(keptLink.proc()));
+    }
     CInternalEventManager events(cam);
     ASSERT_TRUE(events.subscribeMsgChannel(messages.proc()));
     ASSERT_TRUE(events.subscribeParamUpdate(updates.proc()));
@@ -160,12 +173,37 @@
     EXPECT_TRUE(names(update.paramNames, "EventExposureEndFrameID"));
     EXPECT_EQ(messageThread, updateThread);
 
+    // The same event reaches the collectors whose manager has ended.
+    SMsgChannelArg keptMessage;
+    SParamUpdataArg keptUpdate;
+    std::string keptThread;
+    ASSERT_TRUE(keptMessages.waitFor(
+        0, [](SMsgChannelArg const& m) { return m.eventId == 0x9001; }, keptMessage, keptThread));
+    EXPECT_TRUE(names(keptMessage.paramNames, "EventExposureEndFrameID"));
+    ASSERT_TRUE(keptUpdates.waitFor(
+        0, [](SParamUpdataArg const& u) { return !u.isPoll; }, keptUpdate, keptThread));
+    EXPECT_TRUE(names(keptUpdate.paramNames, "EventExposureEndFrameID"));
+
+    // Another manager of the same camera can cancel such a subscription. A second event must then
+    // reach the collector that is still subscribed and not the cancelled one.
+    EXPECT_TRUE(events.unsubscribeMsgChannel(keptMessages.proc()));
+    std::size_t const keptCount = keptMessages.count();
+    std::size_t const messageCount = messages.count();
+    ASSERT_TRUE(ctl("eventdata 0x9001 0000002B"));
+    ASSERT_TRUE(messages.waitFor(
+        messageCount, [](SMsgChannelArg const& m) { return m.eventId == 0x9001; }, message, messageThread));
+    EXPECT_EQ(keptMessages.count(), keptCount);
+
     // Waiting starts at this index, so an update recorded before polling was switched on cannot
     // satisfy the wait.
     std::size_t const before = updates.count();
     cam->setPollingTimeUpdateParamSwitch(true);
     ASSERT_TRUE(updates.waitFor(
         before, [](SParamUpdataArg const& u) { return u.isPoll; }, update, updateThread));
+    // Polling is still on here, so a later round can serve this wait too.
+    EXPECT_TRUE(keptUpdates.waitFor(
+        0, [](SParamUpdataArg const& u) { return u.isPoll && names(u.paramNames, "DeviceTemperature"); },
+        keptUpdate, keptThread));
     cam->setPollingTimeUpdateParamSwitch(false);
     EXPECT_EQ(updateThread, "paramUpdater");
     EXPECT_TRUE(names(update.paramNames, "DeviceTemperature"));
@@ -184,6 +222,15 @@
     EXPECT_TRUE(link.waitFor(
         0, [](SConnectArg const& a) { return a.event == 1; }, state, stateThread));
 
+    // The loss and the return reach the collector whose manager has ended as well. The two
+    // subscriptions left from that manager are then cancelled through this one.
+    EXPECT_TRUE(keptLink.waitFor(
+        0, [](SConnectArg const& a) { return a.event == 0; }, state, stateThread));
+    EXPECT_TRUE(keptLink.waitFor(
+        0, [](SConnectArg const& a) { return a.event == 1; }, state, stateThread));
+    EXPECT_TRUE(events.unsubscribeParamUpdate(keptUpdates.proc()));
+    EXPECT_TRUE(events.unsubscribeConnectArgs(keptLink.proc()));
+
     // Each proc() call builds a new callback, yet it removes the earlier one because both hold the
     // same object and method. This happens before the collectors go out of scope.
     EXPECT_TRUE(events.unsubscribeMsgChannel(messages.proc()));
